At start-up, the recovery boxes say too little to choose by. The question names one project and its time, but not that other copies are waiting, although recovering one puts the rest off until the next start. It also says that Save writes to the original file without mentioning that this file has changed since the copy, or is gone. The box for an unreadable copy gives a path but not the project. Please make these boxes say so, so that nobody overwrites newer work or recovers the wrong copy. Buttons and their effects stay as they are.

The start-up question is built by Question, which receives the CopyFacts of a single copy. It prints a name, the local time of Changed and, when OriginalFile is set, a sentence that Save writes the recovered changes to that path. The person has to choose between Recover, Save As and Discard from this text, and two facts that matter for the choice are missing from it.

The first missing fact is the state of the original file. A closed box decides nothing, so the same copy comes back at the next start. In between, the person may well have opened the original, worked on it and saved it. The copy is then older than the file, yet the question still says only that Save writes to that path. Someone who presses Recover and later Save replaces the newer work with the older.

The second missing fact is that there may be other copies. OfferAtStart gets a vector from FindLeftCopies and stops asking once one copy is recovered, because the others wait for the next start. With two copies of the same project, the first question looks exactly like the question for a lone copy. The person cannot know that an alternative exists, and after a recovery nothing mentions the one that was passed over.

ReportUnreadable has a related gap. It prints the reason and the path of the copy, and that path is named after a process, so it tells the person little about what was lost. The LeftCopy it receives carries Facts as well. When the reader refuses a copy after the person chose Recover, those facts are already known. When Problem was set from the beginning, the facts may be filled or empty, depending on how far ReadCopy got, which I still have to check.

I want to solve this in the texts and leave the answers alone. The obvious alternative is to turn Recover into Save As whenever the original is newer. That would make a button do something other than its label, and it would open a file dialog that the person did not ask for. Another option is a separate warning box before the recovery, but that adds a step at a moment when the person is already dealing with a crash. The Save As button exists and does the right thing here, so the question only needs to point at it.

For the original file I compare QFileInfo::lastModified with Changed through secsTo. Changed is in UTC and the file time is normally local, but QDateTime compares instants, so no conversion is needed. If either time is invalid, secsTo gives 0 and no note appears. That is the right default, because a warning without a known time would only confuse.

The comparison needs some slack. The copy's time is probably stored as text and may lose its fraction of a second, and some file systems round modification times to two seconds. A project saved just before the copy was written could then look newer than the copy. I therefore treat a difference of up to 2 seconds as the same time. Since secsTo drops fractions, a file counts as newer from three whole seconds on.

Take a copy of Plant.KRVLEProj written at 9:14 and an original saved again at 11:40 on the same day. At present the question asks whether to recover the project last changed at 9:14 and names the path for Save, with no word about 11:40. With the new lines secsTo gives 8760, which is above 2, so the path is followed by a sentence that the file was changed later than this copy, at 11:40, and that Save As keeps both. If the file was last saved at 9:10, secsTo is negative and the question reads as it does today.

A missing original gets its own short note saying that the file is not there now. It may have been moved or deleted, or it may sit on a drive that is not connected, and the program cannot tell these apart, so the text does not guess. A copy that was never saved has an empty OriginalFile. The existing condition skips the path sentence for it, and the file note sits inside the same branch, so it is skipped too.

For the other copies, Question has to see more than one element, so it takes the vector and the index of the copy being asked about. The loop in OfferAtStart becomes an index loop for that reason, while its body keeps using copy as a reference to the same element. Only later elements are listed. Earlier ones have been decided, closed or reported by then, and some of them are already discarded. Because the vector is ordered newest first, calling the later ones older is correct.

Copies whose Problem is set are left out of the list, since they cannot be recovered and get their own box. The list names at most five copies and then counts the rest, so that a long series of crashes does not produce a box taller than the screen. With three readable copies, the first question names the other two with their times, the second names one, and the third has no list. With seven later copies, five are named and the last line reads "and 2 more".

The name and time now appear in three places, so one helper forms the quoted name followed by "last changed at" and the time. The main sentence is assembled from it and gives the same characters as before for the same facts. The parts are joined by concatenation after their own arg calls, so a percent sign in a project name is never taken as a placeholder by a later arg. The existing multi-argument call for name and time protects them in the same way.

In ReportUnreadable I form the project note before SetAside is called, next to the line that already saves the path, because SetAside takes the copy by non-const reference. The note depends on Changed being valid. A copy cut short before its facts therefore gives the same text as now, instead of naming a project "<No Name>" with no date.

A test should pin down a newer original, an original older than the copy, a missing one and a copy that was never saved. It should also check the list with several copies, that an unreadable copy is absent from it, and the count after the fifth name. The existing tests drive OfferAtStart and Keep, and the number of boxes and the answers they give do not change. I still have to check that none of them compares a complete question text in a case that now gets a note. Times are shown in the locale's short format, which usually ends at the minute, so a test should look for the sentence and not for two different times.

@@ -11,25 +11,77 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
+#include <vector>
+
 using Recovery::LeftCopy;
 
 namespace {
 
-QString Question(const Recovery::CopyFacts& facts) {
+// How many of the other copies a question names; the rest are only counted.
+constexpr int kOthersNamed = 5;
+// A file this little later than the copy is not newer: times may be kept in whole seconds, or
+// rounded to two by the file system.
+constexpr qint64 kSameTimeSeconds = 2;
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The project of a copy as the boxes name it: "NAME" last changed at TIME.
+QString NameAndTime(const Recovery::CopyFacts& facts) {
     QString name = QStringLiteral("<No Name>");
     if (!facts.OriginalFile.isEmpty())
         name = QFileInfo(facts.OriginalFile).fileName();
     else if (!facts.ProjectName.isEmpty())
         name = facts.ProjectName;
-    const QString when = QLocale::system().toString(facts.Changed.toLocalTime(), QLocale::ShortFormat);
-    QString text =
-        QStringLiteral("The program did not close normally. Recover the project \"%1\" last changed at %2?")
-            .arg(name, when);
+    return QStringLiteral("\"%1\" last changed at %2").arg(name, ShownTime(facts.Changed));
+}
+
+// What became of the original file since the copy was written: gone, or changed later than the copy,
+// so that Save would replace newer work. Empty when neither is so.
+QString FileNote(const Recovery::CopyFacts& facts) {
+    const QFileInfo file(facts.OriginalFile);
+    if (!file.exists()) return QStringLiteral("\n\nThat file is not there now.");
+    const QDateTime saved = file.lastModified();
+    // An invalid time gives 0 here, and no note.
+    if (facts.Changed.secsTo(saved) <= kSameTimeSeconds) return {};
+    return QStringLiteral("\n\nThat file was changed later than this copy, at %1. "
+                          "Choose Save As to keep both.")
+        .arg(ShownTime(saved));
+}
+
+// The readable copies after `left[asked]`, which are older; empty when there are none.
+QString OthersNote(const std::vector<LeftCopy>& left, std::size_t asked) {
+    QString names;
+    int others = 0;
+    for (std::size_t i = asked + 1; i < left.size(); ++i) {
+        if (!left[i].Problem.isEmpty()) continue;
+        if (++others <= kOthersNamed) names += QLatin1Char('\n') + NameAndTime(left[i].Facts);
+    }
+    if (others == 0) return {};
+    if (others > kOthersNamed) names += QStringLiteral("\nand %1 more").arg(others - kOthersNamed);
+    return QStringLiteral("\n\nOlder recovery copies are left too. Once a project is recovered, "
+                          "the remaining ones wait for the next start:") +
+           names;
+}
+
+// Which project an unreadable copy was of; empty when the copy does not tell.
+QString ProjectNote(const Recovery::CopyFacts& facts) {
+    if (!facts.Changed.isValid()) return {};
+    return QStringLiteral("\n\nIt was a copy of the project %1.").arg(NameAndTime(facts));
+}
+
+// The question for the copy `left[asked]`.
+QString Question(const std::vector<LeftCopy>& left, std::size_t asked) {
+    const Recovery::CopyFacts& facts = left[asked].Facts;
+    QString text = QStringLiteral("The program did not close normally. Recover the project %1?")
+                       .arg(NameAndTime(facts));
     if (!facts.OriginalFile.isEmpty())
         text += QStringLiteral(
                     "\n\nThe recovered changes stay unsaved until you save them; Save writes them to\n") +
-                QDir::toNativeSeparators(facts.OriginalFile);
-    return text;
+                QDir::toNativeSeparators(facts.OriginalFile) + FileNote(facts);
+    return text + OthersNote(left, asked);
 }
 
 } // namespace
@@ -94,12 +146,13 @@
 bool ProjectRecovery::OfferAtStart() {
     std::vector<LeftCopy> left = Recovery::FindLeftCopies(copy_.Folder());
     bool recovered = false, saveAs = false;
-    for (LeftCopy& copy : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        LeftCopy& copy = left[i];
         if (!copy.Problem.isEmpty()) {
             ReportUnreadable(copy, copy.Problem);
             continue;
         }
-        const MessageResult answer = session_.Messages().Show(MessageKind::Confirmation, Question(copy.Facts),
+        const MessageResult answer = session_.Messages().Show(MessageKind::Confirmation, Question(left, i),
                                                               MessageButtons::RecoverSaveAsDiscard);
         if (answer == MessageResult::Discard) {
             Recovery::Discard(copy);
@@ -110,7 +163,7 @@
         }
         // A closed box decides nothing: the copy is offered again at the next start.
     }
-    // The other copies wait for the next start, free for another program to offer.
+    // The other copies wait for the next start, as the question said, free for another program to offer.
     left.clear();
     if (recovered) main_.ShowRecoveredProject(saveAs);
     return recovered;
@@ -134,9 +187,11 @@
 
 void ProjectRecovery::ReportUnreadable(LeftCopy& left, const QString& reason) {
     const QString name = QDir::toNativeSeparators(left.Path);
+    const QString project = ProjectNote(left.Facts);
     const QString aside = Recovery::SetAside(left);
     QString text =
-        QStringLiteral("A recovery copy of unsaved work cannot be read (%1):\n%2").arg(reason, name);
+        QStringLiteral("A recovery copy of unsaved work cannot be read (%1):\n%2").arg(reason, name) +
+        project;
     if (!aside.isEmpty())
         text += QStringLiteral("\n\nIt was moved aside and will not be offered again:\n") +
                 QDir::toNativeSeparators(aside);
